The mail command tests check a `--part` number past the end only with `props` on a single message file. Nothing covers that mistake when the mail comes from standard input, an mbox or a maildir, or when `extract` is asked for a part that does not exist. Please cover the last valid part number and the number right after it for those inputs. Show too that a refused `extract` leaves no files in its output folder. A failing case should be identifiable from its full command line, since several cases will differ only in the part number.

The case table ends with `props` on `two.eml` with `--part 2`, which expects exit code 1 and has an empty `jsonPointer`, so nothing is read from the report. As the comment in `Case` says, this is a part number past the two parts of `two.eml`. It pins the refusal for one command and one kind of input. The tool also reads mail from standard input, from an mbox and from a maildir, and the number right after the last part is the value a user most easily gets wrong there.

The mbox is the most interesting of these. `box.mbox` holds two messages but only one TNEF part, so its only valid part number is 0. Someone who counts messages instead of TNEF parts would ask for `--part 1`. If the tool quietly fell back to the last part it has, that request would exit with 0 and show the properties of the message titled Third, and the refusal case on `two.eml` does not exercise an mbox at all. The same reasoning holds for the maildir and for standard input, where the selection probably goes through common code, but a test should not rely on that.

I want both sides of the boundary. A refusal alone could come from an input that the command cannot read at all, so each refused number needs a neighbour that works on the same input. For `props` I read `/properties/5/value`, which is the subject. With standard input from `two.eml`, `--part 1` must give Second and `--part 2` must exit with 1. For `box.mbox`, `--part 0` must give Third and `--part 1` must exit with 1. The maildir holds the same two-part message, so it follows the numbers of `two.eml`. I also add `--part 0` on `two.eml`, which must give First, so that the explicit zero is covered for a plain message.

For the refused `props` cases I check only the exit code, as the existing case does. The wording of the error, and whether a refused `--part` produces a JSON report, are not established by the checks around it, so expecting either would be a guess. The comment on the empty pointer currently refers to "the last case", which stops being accurate once several cases skip the JSON check, so it has to describe those cases as a group.

`extract` deserves its own check, because an exit code says nothing about files already written. The working side fits in the table: `extract` on `two.eml` with `--part 1` should report `b.txt` at `/written/1/name`, in the same position where the existing mbox case finds `c.txt`. The refused side needs to look at the disk after the command, and the table has no field for that. Adding a field that almost every row would leave empty seems worse than a short loop after the table.

That loop uses a folder of its own instead of `out`. The table has already extracted into `out`, and if a bad `--part 1` on `box.mbox` were treated as the last part, it could write `c.txt` over the copy that is already there, and a listing of names would look unchanged. A fresh folder named `refused` avoids this, because any file in it is a failure. I create it before running the tool, since `filesBelow` may not accept a path that does not exist, and a refused command has no reason to create one. This needs `std::filesystem`, so I include its header directly.

The trace also has to change. Today it joins only `args[0]` and `args[1]`, so `props` on `two.eml` with `--part 0` and with `--part 2` would both be labelled with the command and the path alone. On standard input the second argument is just a dash. I build the label from all arguments and append the input file after a `<` when there is one. A failure then reads `props - --part 2 <` followed by the path of `two.eml`, which identifies the case. The same helper serves the loop for refused extractions.

The comment inside the table loop speaks of "the case that names" the dash and of its report. With the new rows there are three such cases, and one of them is refused, so the comment should say that those cases read the message from standard input.

I leave out negative or non-numeric part numbers, and `--part` on mail without any TNEF. The existing checks do not settle which exit code those should give. The numbers I use follow from what the inputs contain and from the refusal that is already pinned for `two.eml`, so the new cases should hold with the tool as it stands.

@@ -2,6 +2,7 @@
 // mboxes and maildirs, found by content, picked with --part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/cli/cli_runner.h"
@@ -15,6 +16,17 @@
 GRef<GMimeObject> sampleTnefPart(const std::string& subject, const std::string& attachment) {
     return tnefPart(
         noteMessage(subject, "Body of " + subject, {{attachment, bytesOf("data of " + attachment), {}}}));
+}
+
+// The whole command line, with its standard input, so that cases which differ only in --part can
+// be told apart when one fails.
+std::string describe(const std::vector<std::string>& args, const std::string& stdinFile) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return stdinFile.empty() ? line : line + " < " + stdinFile;
 }
 
 // The inputs are built once in a single TempDir; each case then runs one command and checks a
@@ -40,8 +52,8 @@
         std::vector<std::string> args;
         std::string stdinFile;
         int exitCode;
-        // An empty pointer skips the JSON check, as in the last case, where only exit code 1 is
-        // checked for a --part past the two parts of two.eml.
+        // An empty pointer skips the JSON check, as in the cases with a --part past the last part
+        // of their input, where only exit code 1 is checked.
         std::string jsonPointer;  // into the JSON report
         Json expected;
     } cases[] = {
@@ -54,16 +66,42 @@
         {{"extract", dir / "box.mbox", "--json", "-C", dir / "out"}, "", 0, "/written/1/name", "c.txt"},
         {{"list", dir / "none.eml", "--json"}, "", 2, "/error", "no TNEF part in the message"},
         {{"props", dir / "two.eml", "--part", "2"}, "", 1, "", nullptr},
+        {{"props", dir / "two.eml", "--json", "--part", "0"}, "", 0, "/properties/5/value", "First"},
+        // The last part of the other kinds of input, each followed by the number right after it.
+        {{"props", "-", "--json", "--part", "1"}, dir / "two.eml", 0, "/properties/5/value", "Second"},
+        {{"props", "-", "--part", "2"}, dir / "two.eml", 1, "", nullptr},
+        // box.mbox holds two messages but one TNEF part, so 1 is already past its end.
+        {{"props", dir / "box.mbox", "--json", "--part", "0"}, "", 0, "/properties/5/value", "Third"},
+        {{"props", dir / "box.mbox", "--part", "1"}, "", 1, "", nullptr},
+        {{"props", dir / "md", "--json", "--part", "1"}, "", 0, "/properties/5/value", "Second"},
+        {{"props", dir / "md", "--part", "2"}, "", 1, "", nullptr},
+        // The refused counterparts of this one follow the loop, where the folder is checked too.
+        {{"extract", dir / "two.eml", "--json", "--part", "1", "-C", dir / "out"}, "", 0, "/written/1/name", "b.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // In the case that names "-", stdinFile is two.eml, so that report is built from standard
+        SCOPED_TRACE(describe(c.args, c.stdinFile));
+        // In the cases that name "-", stdinFile is two.eml, so the message is read from standard
         // input.
         ToolRun run = runTool(c.args, c.stdinFile);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (!c.jsonPointer.empty()) {
             EXPECT_EQ(run.json().at(Json::json_pointer(c.jsonPointer)), c.expected);
         }
+    }
+    // An extract of a part that does not exist writes nothing. The folder is a fresh one, so a file
+    // written by mistake cannot hide behind one of the same name from the cases above.
+    const std::string refusedDir = dir / "refused";
+    std::filesystem::create_directory(refusedDir);
+    const std::vector<std::vector<std::string>> refused = {
+        {"extract", dir / "two.eml", "--part", "2", "-C", refusedDir},
+        {"extract", dir / "box.mbox", "--part", "1", "-C", refusedDir},
+        {"extract", dir / "md", "--part", "2", "-C", refusedDir},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(describe(args, ""));
+        ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(filesBelow(refusedDir), std::vector<std::string>{});
     }
     // The three "ok" outcomes match the three part folders listed below; files[3] is none.eml,
     // which has no TNEF.
